After a failed sign-in, the tests check that the login button is enabled, but a button that is still busy can be enabled too. A sign-in page that stays busy after a failure could therefore go unnoticed. The failure cases should confirm that the busy state has ended and that the button accepts another attempt, because a stuck button locks the user out.

In both places the test waits for the login button to be released after a failure, and in both it asks only `isEnabled()`. The comments state the intent: the message may be recorded before the release, and the user must be able to try again. `isEnabled()` does not express that. The page marks a running sign-in with the button's `busy` property, and a busy button probably stays enabled so that it can keep the keyboard focus. The wait can then succeed on its first poll, whatever state the sign-in is in.

Take a button with `busy` true and `isEnabled()` true just after the error message. Under the present lines the wait ends at once. In the table-driven test the comparison with "INGIA" follows immediately, so it either fails because the text has not come back yet or passes only because the timing is lucky. In the test with the damaged record nothing follows the wait, so a button that stays busy for good passes. With the new condition the same state gives false, polling goes on until `busy` is false, and a button that never gets there fails the test. I keep `isEnabled()` in the condition, since a button that is idle but disabled is no use to the user either.

I could replace the polling with a longer fixed wait, but that would still be a guess about time and would say nothing about the state. Reading the property alone is better, yet it only shows what the button reports about itself. So I also press the button again and require a second message. If a press is swallowed, `waitForMessages(2)` runs out and the test fails.

The second attempt has to suit each place. The table's failure rows script very different servers, some of them silent, so a real request there would add waiting and tie the result to the row. Submitting the form with both fields empty avoids this: the page refuses it by itself with the orange "Tafadhali jaza email na password". In the test with the damaged record I let the primary server accept and sign in with the same e-mail and password. That should end with "Karibu tena!", the success kind and the dashboard, which shows that a damaged record on the device does not stand in the way of an online sign-in.

Order matters in two respects. The second press must come after the wait, because a press on a busy button is probably ignored and would make the test fail for the wrong reason. The checks on the first message must also stay ahead of it, since `messages` accumulates and the new checks therefore read `last()` after a total of 2. Successful rows are unaffected, because the table's release check sits under `if (!signedIn)`. The page itself needs no change; these checks should pass with its present behaviour.

@@ -190,9 +190,17 @@
         // the dashboard, where this button is not to be found.
         if (!signedIn) {
             auto* button = w.find<QPushButton>("loginButton");
-            // Polled, because the message may be recorded before the button is released.
-            QVERIFY(waitUntil([&] { return button->isEnabled(); }));
+            // Polled, because the message may be recorded before the button is released. The busy
+            // state is asked for as well, since a busy button can be enabled and isEnabled() alone
+            // would not show that the sign-in has ended.
+            QVERIFY(waitUntil([&] { return !button->property("busy").toBool() && button->isEnabled(); }));
             QCOMPARE(button->text(), QStringLiteral("INGIA"));
+            // A released button takes the next press. The page refuses an empty form by itself, so
+            // this answer does not depend on what the row has scripted for the servers.
+            w.signIn(QString(), QString());
+            QVERIFY(w.waitForMessages(2));
+            QCOMPARE(w.messages.last().text, QStringLiteral("Tafadhali jaza email na password"));
+            QCOMPARE(w.messages.last().kind, SnackBar::Kind::Warning);
         }
     }
 
@@ -633,8 +641,20 @@
         // of its own, though the servers are down as well.
         QCOMPARE(w.messages.first().kind, SnackBar::Kind::Error);
         QVERIFY(w.loginPage());
-        // The failure must release the button too, so that the user can try again.
-        QVERIFY(waitUntil([&] { return w.find<QPushButton>("loginButton")->isEnabled(); }));
+        // The failure must release the button too, so that the user can try again. Being enabled
+        // is not enough for that, as a busy button can be enabled and still ignore a press.
+        auto* button = w.find<QPushButton>("loginButton");
+        QVERIFY(waitUntil([&] { return !button->property("busy").toBool() && button->isEnabled(); }));
+        QCOMPARE(button->text(), QStringLiteral("INGIA"));
+
+        // The next try goes through once the primary server answers again; the damaged record
+        // does not stand in the way of an online sign-in.
+        w.servers.primary.route(QStringLiteral("login.php"), FakeReply::json(Json::parse(successReply())));
+        w.signIn(QStringLiteral("asha@kelmo.example"), QStringLiteral("siri-1234"));
+        QVERIFY(w.waitForMessages(2));
+        QCOMPARE(w.messages.last().text, QStringLiteral("Karibu tena!"));
+        QCOMPARE(w.messages.last().kind, SnackBar::Kind::Success);
+        QVERIFY(w.dashboard());
     }
 
     // The card is a white card with a shadow only in a window wider than 800; going narrow
